When a check in the preferences tests fails, the message often does not say enough to act on. Colour mismatches print as raw object bytes. A timed-out wait on the caption column gives no positions. The looped toggle, engine box and colour checks do not always say which flip, entry or colour was being tried. An engine box or colour dialog that never opens shows up as a wrong value from an earlier one. After a restart, one combined check covers two menu items. Failures there should identify the case and the readable values, with no check weakened.

These tests are table-driven: one loop body runs for many menu items, so the line number of a failure says little. What the reader learns depends on the streamed message and on how gtest prints the two operands. In several places both are poor, and the usual next step would be to add temporary output and run the test again. I want the first failure to be enough.

The clearest case is colour. `PaletteColour` returns a `QColor`, and the checks compare it with `ToQColor(...)`. gtest has no printer for `QColor`, so it falls back to dumping the object's bytes. Suppose `NORMAL_COLOR` does not reach `XMD5`. The widget then probably still has the default normal colour, stored as 0x003200, while the test wants `MakeColour(90, 90, 90)`. At present the reader gets two byte dumps. With the new check the text is "XMD5 has #ff003200, expected #ff5a5a5a".

I considered giving gtest a `PrintTo` for `QColor`. It would have to live in the global namespace, where `QColor` is, and other test files in the same program that compare colours would then probably instantiate the same printer without seeing it. That is an ODR problem waiting to happen. An `::testing::AssertionResult` returned from the fixture stays local and reads well inside `EXPECT_TRUE`.

Comparing hex names directly would be shorter, but it would be slightly weaker, because `QColor` equality also covers the colour spec and the full-precision components. `HasColour` therefore still compares with `==` on `QColor` and uses the names only in its failure text. It takes the stored `Colour` and does the `ToQColor` conversion itself, so every caller becomes simpler.

There is a trap in the name helper. `QColor` can be built implicitly from an unsigned integer in red-green-blue order, whereas a stored `Colour` has blue in the high byte. Passing a `Colour` straight to `ColourName` would compile and print swapped channels. I note this in the comment and convert explicitly at each call.

The toggle loop flips each item twice. Its messages carry only `t.item`, so the reader has to work out from the operand values whether the item was being turned on or off. A failure raised inside a helper such as `Find` names just the widget. A `SCOPED_TRACE` built from the item and `before` states the direction for everything in that iteration, helpers included. For `ShowMainIcon`, whose setting is true by default, the first pass reads "ShowMainIcon, turning it off" and the second "ShowMainIcon, turning it on". The two view checks also say whether they look before or after the flip.

In the caption test, `captionsAt` wraps `WaitFor`, so a timeout yields only false. The useful facts are where `LFileName` and `LFileSize` ended up. A constant offset suggests a wrong slot width, while an unchanged one suggests that no new layout happened. `LeftEdges` turns a list of widget names into text such as "LFileName at x=10, LFileSize at x=54". It is streamed after the assertion, so it is evaluated only when the wait has failed, and it reports the positions at that moment.

The engine loop opens each box twice, yet only one of its three checks names the entry. Take `InputTimeOut`: it is first given "30000" and then cancelled, and both rows expect 30000 and the same status text. If the status check fails, today's message says `InputTimeOut` and cannot tell the two rows apart. With a trace it reads either `InputTimeOut given "30000"` or `InputTimeOut cancelled`. I quote the entry because " 1250 " has blanks on both sides, and those blanks are the point of that row.

The same loop reads `prompts.shown().back()` without knowing that the trigger showed anything. If the very first box fails to open and nothing has been shown before, `back()` on an empty vector is undefined behaviour. Later on it silently returns the previous box's default. I record the count before the trigger and require exactly one more afterwards. This holds for the working program: one answer is queued per pass, and the scripted prompts fail the test when a prompt finds no answer left. An `ASSERT` is right here, because the following line depends on it.

The colour scheme loop has the same weakness with `dialogs.colourStarts.back()`. The test has already opened the pickup and normal colour dialogs, so a `WALL_COLOR` dialog that never opens leaves the normal dialog's start value, 12800 in decimal, compared with 9631122. That looks like a dialog opened on the wrong colour, when in fact no dialog opened. Requiring one new start value separates the two failures. For a dialog that did open on a wrong colour, I add that colour as a name beside the decimal numbers.

The trace for that loop includes both colours, because each pass picks a new shade. With the default wall colour 0x92F592 and the first shade of 30, it reads "WALL_COLOR from #ff92f592 to #ff1e6480". This also helps the checks on the status text and the marks, which so far name only the item. The rule that only `VIEW_FONT` runs the matching pass again is still checked by the same expression.

The cancelled dialog compares two whole `Settings` objects, which print as bytes as well. A printer for every field would be a long list to maintain for one check. The triggered item edits `WallColor`, so I add its old and new values to the message. If they are equal in a failure, the reader at least knows that some other field moved.

After the restart, `EvryRead` and `LogMergeSave` share one `EXPECT_FALSE` over an `||`, which cannot say which item is wrongly ticked and stops looking after the first. A small loop checks each item and names it. I also split the pair of log modes into two comparisons, so a failure names `LogReadMode` or `LogSaveMode` instead of a position in an array. The required values stay 3 and 2.

No expectation gets looser. The colour checks keep the same equality, the split checks together demand what the combined ones did, and the two count checks are new. What needs confirming is mainly the wording: breaking an expected colour or a slot width locally for a moment should produce the readable text described above, and the whole suite should pass against the program as it stands.

@@ -24,9 +24,28 @@
         ASSERT_TRUE(S().folders.SelectFolder(dir.Path("x")));
     }
     QTreeWidget* DupList() const { return Find<QTreeWidget>("DupList"); }
-    QColor PaletteColour(const char* widget, QPalette::ColorRole role) const
+    // A colour as #AARRGGBB, for messages. A stored Colour must go through ToQColor first: QColor
+    // would also take the bare number, but with red and blue exchanged.
+    static std::string ColourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    // Whether the widget's palette holds the colour in that role. A failure names both colours;
+    // comparing QColors directly would make gtest print their bytes.
+    ::testing::AssertionResult HasColour(const char* widget, QPalette::ColorRole role, Colour expected) const
     {
-        return Find<QWidget>(widget)->palette().color(role);
+        const QColor actual = Find<QWidget>(widget)->palette().color(role);
+        const QColor wanted = ToQColor(expected);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget << " has " << ColourName(actual) << ", expected " << ColourName(wanted);
+    }
+    // Where the widgets start, for the message when a wait on the layout runs out.
+    std::string LeftEdges(std::initializer_list<const char*> widgets) const
+    {
+        std::string text;
+        for (const char* widget : widgets) {
+            if (!text.empty()) text += ", ";
+            text += std::string(widget) + " at x=" + std::to_string(X(widget));
+        }
+        return text;
     }
     // Maps windowOpacity from 0 to 1 onto 0 to 255 with rounding. For example, a stored 96 gives
     // 96/255 ≈ 0.376, which maps back to 96.
@@ -87,12 +106,14 @@
         // Two flips test both directions and leave each setting as it started.
         for (int flip = 0; flip < 2; ++flip) {
             const bool before = S().settings.*t.setting;
-            EXPECT_EQ(t.shown(), before) << t.item;
+            // Every item passes here twice, so a failure names the direction too.
+            SCOPED_TRACE(std::string(t.item) + (before ? ", turning it off" : ", turning it on"));
+            EXPECT_EQ(t.shown(), before) << "the view before the flip";
             Trigger(t.item);
-            EXPECT_EQ(S().settings.*t.setting, !before) << t.item;
-            EXPECT_EQ(Action(t.item)->isChecked(), !before) << t.item;
-            EXPECT_EQ(Status(), before ? t.off : t.on) << t.item;
-            EXPECT_EQ(t.shown(), !before) << t.item;
+            EXPECT_EQ(S().settings.*t.setting, !before);
+            EXPECT_EQ(Action(t.item)->isChecked(), !before);
+            EXPECT_EQ(Status(), before ? t.off : t.on);
+            EXPECT_EQ(t.shown(), !before) << "the view after the flip";
         }
     }
 }
@@ -102,10 +123,10 @@
     ShowTwins();
     // The caption column starts beside the icon's slot, or at the margin without it.
     const auto captionsAt = [&](int slot) { return WaitFor([&] { return X("LFileSize") == X("LFileName") + slot; }); };
-    ASSERT_TRUE(captionsAt(44));
+    ASSERT_TRUE(captionsAt(44)) << "with the icon: " << LeftEdges({"LFileName", "LFileSize"});
     const std::array<int, 3> shown{X("XFileSize"), X("LCRC_32"), X("XCRC_32")};
     Trigger("ShowMainIcon");
-    ASSERT_TRUE(captionsAt(0));
+    ASSERT_TRUE(captionsAt(0)) << "without the icon: " << LeftEdges({"LFileName", "LFileSize"});
     EXPECT_EQ((std::array<int, 3>{X("XFileSize"), X("LCRC_32"), X("XCRC_32")}),
               (std::array<int, 3>{shown[0] - 44, shown[1] - 44, shown[2] - 44}));
 }
@@ -178,11 +199,16 @@
         // The value offered as the box's default must be the engine's current value, read before
         // the trigger.
         const int offered = *reached.at(b.item);
+        // Each box is opened twice, so a failure names the entry too, quoted to show its blanks.
+        SCOPED_TRACE(std::string(b.item) + (b.entry ? " given \"" + *b.entry + "\"" : std::string(" cancelled")));
+        const size_t asked = prompts.shown().size();
         b.entry ? prompts.PushInput(*b.entry) : prompts.PushInputCancel();
         Trigger(b.item);
-        EXPECT_EQ(prompts.shown().back().inputDefault, std::to_string(offered)) << b.item;
-        EXPECT_EQ(*reached.at(b.item), b.expected) << b.item << " " << b.entry.value_or("cancel");
-        EXPECT_EQ(Status(), b.status) << b.item;
+        // Without a new box, back() would be an earlier box or nothing at all.
+        ASSERT_EQ(prompts.shown().size(), asked + 1) << "the item must show one input box";
+        EXPECT_EQ(prompts.shown().back().inputDefault, std::to_string(offered)) << "the value offered";
+        EXPECT_EQ(*reached.at(b.item), b.expected) << "the engine's value, " << offered << " before";
+        EXPECT_EQ(Status(), b.status);
     }
     // The retry box states its accepted range of 0 to 15.
     EXPECT_EQ(prompts.shown().back().text, "再試行回数を入力\r入力可能範囲0～15");
@@ -205,9 +231,9 @@
     dialogs.colourAnswers = {green, grey};
     Trigger("PICKUP_COLOR");
     Trigger("NORMAL_COLOR");
-    EXPECT_EQ(PaletteColour("XCRC_32", QPalette::WindowText), ToQColor(green));
-    EXPECT_EQ(PaletteColour("XMD5", QPalette::WindowText), ToQColor(grey));
-    EXPECT_EQ(PaletteColour("DuplicateMark", QPalette::WindowText), ToQColor(green));
+    EXPECT_TRUE(HasColour("XCRC_32", QPalette::WindowText, green));
+    EXPECT_TRUE(HasColour("XMD5", QPalette::WindowText, grey));
+    EXPECT_TRUE(HasColour("DuplicateMark", QPalette::WindowText, green));
     EXPECT_EQ(ViewerMarks().size(), 2u);   // each checked to carry the new pickup colour
 
     const struct {
@@ -230,22 +256,29 @@
     int shade = 10;
     for (const auto& s : scheme) {
         const Colour before = S().settings.*s.setting, chosen = MakeColour(shade += 20, 100, 128);
+        SCOPED_TRACE(std::string(s.item) + " from " + ColourName(ToQColor(before)) + " to " +
+                     ColourName(ToQColor(chosen)));
+        const size_t opened = dialogs.colourStarts.size();
         // A marker status shows whether the item ran the matching pass again, which would replace
         // it.
         S().status.SetStatus("before");
         dialogs.colourAnswers.push_back(chosen);
         Trigger(s.item);
+        // Without a new dialog, back() would be the start of an earlier one.
+        ASSERT_EQ(dialogs.colourStarts.size(), opened + 1) << "the item must open one colour dialog";
         // The colour dialog opens on the setting's current colour.
-        EXPECT_EQ(dialogs.colourStarts.back(), before) << s.item;
-        EXPECT_EQ(PaletteColour(s.widget, s.role), ToQColor(chosen)) << s.item;
+        EXPECT_EQ(dialogs.colourStarts.back(), before)
+            << "the dialog opened on " << ColourName(ToQColor(dialogs.colourStarts.back()));
+        EXPECT_TRUE(HasColour(s.widget, s.role, chosen));
         // Only the viewer's text colour runs the matching pass again.
-        EXPECT_EQ(Status(), std::string(s.item) == "VIEW_FONT" ? "ＣＲＣが一致しました" : "before") << s.item;
-        EXPECT_EQ(ShownMarks(), std::vector<int>{0}) << s.item;   // the marks follow the list's colours
+        EXPECT_EQ(Status(), std::string(s.item) == "VIEW_FONT" ? "ＣＲＣが一致しました" : "before");
+        EXPECT_EQ(ShownMarks(), std::vector<int>{0});   // the marks follow the list's colours
     }
     // No colour answer is left, so this dialog is cancelled and no setting may change.
     const Settings kept = S().settings;
     Trigger("WALL_COLOR");   // cancelled
-    EXPECT_EQ(S().settings, kept);
+    EXPECT_EQ(S().settings, kept) << "WallColor was " << ColourName(ToQColor(kept.WallColor)) << ", is now "
+                                  << ColourName(ToQColor(S().settings.WallColor));
 }
 
 TEST_F(PreferencesTest, ChoicesSurviveARestart)
@@ -263,12 +296,13 @@
 
     Start();
     for (const char* item : items) EXPECT_TRUE(Action(item)->isChecked()) << item;
-    EXPECT_FALSE(Action("EvryRead")->isChecked() || Action("LogMergeSave")->isChecked());
-    EXPECT_EQ((std::array<int, 2>{S().settings.LogReadMode, S().settings.LogSaveMode}), (std::array<int, 2>{3, 2}));
+    for (const char* item : {"EvryRead", "LogMergeSave"}) EXPECT_FALSE(Action(item)->isChecked()) << item;
+    EXPECT_EQ(S().settings.LogReadMode, 3);
+    EXPECT_EQ(S().settings.LogSaveMode, 2);
     EXPECT_TRUE(OnTop());
     // Skeleton1 stores an opacity of 192.
     EXPECT_EQ(Opacity(), 192);
-    EXPECT_EQ(PaletteColour("DupList", QPalette::Text), ToQColor(MakeColour(1, 2, 3)));
+    EXPECT_TRUE(HasColour("DupList", QPalette::Text, MakeColour(1, 2, 3)));
     const EngineSettings& e = S().job.engineSettings();
     // NoCache reaches the engine as noCache 1, alongside the three values typed into the boxes.
     EXPECT_EQ((std::array<int, 4>{e.refreshRate, e.ioTimeOut, e.ioRetryOut, e.noCache}),
